The link test helpers accept malformed test data without complaint. A mistyped hex word or repeat count, or a `\x` escape with wrong digits, turns into some other bytes, and a row file that holds no rows gives a loop that checks nothing and passes. Such mistakes should fail the test with a message that quotes the offending text or file name. A poll that cannot be delivered should also say which poll it was and what bytes it held. Well-formed data must give the same bytes as today, and a cut-off escape at the end of a cell stays literal.

The helpers in this file stand between what a person types in a test or row file and the bytes a check compares. When the typed text is wrong, `Hex` and `RowText` still produce something, because both rely on `strtoul`, and `Hex` also relies on `atoi`. Neither function, as called here, has a way to say that the input was not a number. They return 0, or the value of whatever prefix they could read.

Take `Hex("F0 O3 00")`, where the second word starts with the letter O. Today `strtoul` reads nothing from `O3` and returns 0, so the result is F0 00 00. The test then fails somewhere downstream as if the port had misread a report, or it passes if the wrong byte happens not to matter. With the new lines, `O3` is recorded as a failure that quotes both the word and the whole text, and the word adds no byte.

The repeat count has the same weakness in more shapes. `00*3x` gives three bytes because `atoi` stops at the x, and `00*` gives none because an empty count reads as 0. `00*-1` is worse: the count is cast to `std::size_t`, so it becomes enormous and `append` throws a length error that says nothing about the typo. All three should be reported the same way as a bad byte.

I use `std::from_chars` rather than patching up `strtoul` with an end pointer. It takes no leading whitespace, no plus sign and no 0x prefix, and for an unsigned value it takes no minus sign either. Checking that it stopped at the end of the text covers trailing garbage, and its error code covers both empty and out-of-range input. A small helper, `WholeNumber`, wraps this, and `HexByte` adds the rule that a byte is exactly two digits. That rule is already what the header promises for `Hex`, so a word like `F` or `100` counts as malformed, although today they quietly give 0F and 00.

A count of zero is a different matter. `00*0` is a well-formed way to write no bytes, and today it gives exactly that, so I leave it accepted. Only text that is not entirely decimal digits, or that does not fit in an unsigned value, is refused. A word without a star still means one byte.

`RowText` needs the same check on its escapes. Today `\x4G` becomes the byte 04, because `strtoul` reads the 4 and ignores the G, while `i += 3` skips the G as well, so a character of the text disappears. `\xZZ` becomes a NUL byte, which is especially unhelpful because the display test passes the result on through `c_str()`, where the text then ends early. Under the new lines both cases are recorded as failures that quote the escape and the cell, and the four characters are copied literally so that the rest of the cell can still be followed.

The cut-off escape at the very end of a cell is deliberate, and the existing comment says so: `\x4` with nothing after it is copied as it stands. I keep that without a failure, because it is documented behaviour and not an accident of the number parser. The condition is the same one turned around, so an escape still needs both of its digit positions to lie inside the cell. For a correct cell such as `\x41`, the result is still `A`.

`ReadRows` has a quieter problem. A missing file is recorded, but a file that opens and has only comments or blank lines returns an empty vector. The display test walks the returned rows in a range-based loop, so with no rows that loop performs no checks. I add an expectation just before the return that at least one row came out, with the file name in the message. For a missing file I return straight after recording the failure, since otherwise the new expectation would report the same cause a second time. The function still returns no rows in that case, as its comment says.

The last place is `KeysAfter`. If `Deliver` returns false, the present `EXPECT_TRUE` says only that the call was false, and with a list of several polls there is no telling which one was involved. At that point `keys` holds one entry for each earlier poll, so `keys.size() + 1` is the number of the current poll, counted from one. Adding that and `ShowHex(bytes)` to the message makes the failure usable. The key is still read after a failed delivery, so the result remains as long as `polls`.

I considered throwing an exception from the helpers instead, since that would stop the test at once. The file already records failures and carries on in functions that return a value, because `ASSERT` cannot be used there, and `ADD_FAILURE` fits that style. It also lets one run report several bad words in a row file instead of only the first. The cost is that a follow-up comparison may fail too, but the message about the bad data comes before it.

The signatures stay as they are, so no caller has to change. What can change is the verdict of a test whose data is malformed today and happens to pass. The literals I know of in the callers are all two-digit words, some perhaps with counts, and the row files probably follow the same documented form, but they are worth a read through for one-digit words before this goes in. `<cstdlib>` goes away because `strtoul` and `atoi` were the reason for it, and `<charconv>`, `<optional>` and `<system_error>` come in for the two new helpers.

If these helpers get a test of their own, it should pin both sides. `Hex("FF 00*3")` should give FF 00 00 00 with no failure, and `00*0` should give an empty string. `Hex("F0 O3 00")` should record one nonfatal failure containing `O3`, which googletest can check with `EXPECT_NONFATAL_FAILURE`. For `RowText`, `\x41` should give `A`, a final `\x4` should stay literal without a failure, and `\x4G` should record one.

@@ -3,16 +3,45 @@
  * and back, and a fixture that plays the device on COM3. SetUp attaches the device end before a
  * test opens the port through Open, and puts the clock under the test's control. TearDown deletes
  * the device first, then restores the real clock and detaches.
+ *
+ * A mistake in the test data itself (a bad hex word or escape, a file without rows) is recorded as
+ * a failure that quotes it, so that it is not mistaken for a fault of the port.
  */
 #include "LinkFixture.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace pgmtlink::test {
+
+namespace {
+
+// The whole of the text as a number, or nothing when it is empty, holds anything but digits of the
+// base, or does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Exactly two hex digits as a byte, or nothing.
+std::optional<char> HexByte(std::string_view digits)
+{
+    if (digits.size() != 2) return std::nullopt;
+    const auto value = WholeNumber(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<char>(*value);
+}
+
+} // namespace
 
 std::string Hex(std::string_view text)
 {
@@ -21,10 +50,17 @@
     std::string word;
     while (words >> word) {
         // "00*39" means 39 bytes of 0x00; a word without a star is one byte.
-        const auto star = word.find('*');
-        const int count = star == std::string::npos ? 1 : std::atoi(word.c_str() + star + 1);
-        const auto byte = static_cast<char>(std::strtoul(word.substr(0, star).c_str(), nullptr, 16));
-        out.append(static_cast<std::size_t>(count), byte);
+        const std::string_view whole(word);
+        const auto star = whole.find('*');
+        const auto byte = HexByte(whole.substr(0, star));
+        const auto count = star == std::string_view::npos ? std::optional<unsigned>(1)
+                                                          : WholeNumber(whole.substr(star + 1), 10);
+        if (!byte || !count) {
+            // The bad word gives no bytes; the words after it are still read and checked.
+            ADD_FAILURE() << "bad word \"" << word << "\" in hex text \"" << text << "\"";
+            continue;
+        }
+        out.append(static_cast<std::size_t>(*count), *byte);
     }
     return out;
 }
@@ -46,7 +82,10 @@
     std::ifstream in(std::string(PGMTLINK_TEST_DATA) + "/" + name);
     // ASSERT works only in functions returning void; here a missing file is recorded as a failure
     // and gives no rows.
-    EXPECT_TRUE(in) << name;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -60,6 +99,8 @@
             cells.push_back(cell);
         rows.push_back(cells);
     }
+    // A test that loops over no rows would pass without checking anything.
+    EXPECT_FALSE(rows.empty()) << name << " has no rows";
     return rows;
 }
 
@@ -70,12 +111,18 @@
     for (std::size_t i = 0; i < cell.size(); ++i) {
         // Needs both hex digits: "\x41" becomes 'A', while a cut-off "\x4" at the end is copied as
         // it stands.
-        if (cell.compare(i, 2, "\\x") == 0 && i + 3 < cell.size()) {
-            out += static_cast<char>(std::strtoul(std::string(cell.substr(i + 2, 2)).c_str(), nullptr, 16));
-            i += 3;
+        if (cell.compare(i, 2, "\\x") != 0 || i + 3 >= cell.size()) {
+            out += cell[i];
+            continue;
+        }
+        const std::string_view escape = cell.substr(i, 4);
+        if (const auto byte = HexByte(escape.substr(2))) {
+            out += *byte;
         } else {
-            out += cell[i];
+            ADD_FAILURE() << "bad escape \"" << escape << "\" in cell \"" << cell << "\"";
+            out += escape;
         }
+        i += 3;
     }
     return out;
 }
@@ -104,7 +151,9 @@
 {
     std::vector<int> keys;
     for (const std::string& bytes : polls) {
-        EXPECT_TRUE(m_device.Deliver(bytes));
+        // keys holds one entry for each earlier poll, so its size gives this poll's number.
+        EXPECT_TRUE(m_device.Deliver(bytes))
+            << "poll " << keys.size() + 1 << " of " << polls.size() << ": " << ShowHex(bytes);
         // One key is read for each delivery, -1 included, so the result is as long as polls.
         keys.push_back(Key(kPort));
     }
